After a merge, we report where the page the user was following stands in the merged diary. If the merge replaces that page with the other version's copy, either because only they changed it or because the user chose theirs in a conflict, we report that the page is gone, although its newer copy is right there. When their whole file is used as it is, we already look the page up by its date. Please make an ordinary merge follow the page to their copy too, so that the user stays on the same day. A followed page that is still in the result as ours must keep the place it gets today.

The loop after `MergedRecords::Read` does two jobs. It lays the unsaved edits over the edited page, and it sets `merged.followedAt`. Both sit behind a check that skips each source whose side is not `PageSource::Ours`, so the followed page is found only while our own copy of it is in the result. As soon as the merge puts their copy there instead, nothing matches and `followedAt` keeps the 0 it starts with.

By its contract, 0 means that the page is not in the merged diary. That is right for a page that is dropped, but misleading for a page whose text merely comes from the other side. The `TheirsAsIs` path already takes the more helpful view: there the followed page is looked up by its date place in their file, through `TheirPlaceOf`. An ordinary merge should give the same kind of answer.

Suppose we have three pages, we changed page 3, they changed page 2, and the user follows page 2. The merged sources are then probably Ours 1, Theirs 2, Ours 3. Under the present lines the loop skips the middle source, neither of the others has page number 2, and `followedAt` is 0. Under the new lines our page 2 is not found, its counterpart is their page 2, and that stands second, so `followedAt` is 2.

For the counterpart I ask the conflicts first. A `MergeConflict` carries `oursPage` and `theirsPage`, so it states exactly which two pages the merge paired, and there is no reason to work that out again from dates. With a conflict of our page 2 and their page 5 resolved to theirs, and sources Ours 1, Theirs 5, Ours 3, the result today is 0 and becomes 2. A page taken from them without a question has no such record, so for that one I fall back on `TheirPlaceOf`. Calling `TheirPlaceOf` alone would be shorter, but it could disagree with a conflict's pairing when several pages share a date.

Our own copy must still win. I therefore search for it first and look for theirs only when that search gives 0. If the user keeps both sides, the followed page stays on our copy, as it does now. `std::find` returns the first match, which preserves the present rule that the first place counts. `PageSource` already has an equality operator, so a small search helper is enough for both sides.

The trap is a page number of 0. A conflict uses 0 for a side that has no page, so a caller that follows nothing and passes 0 would match the first conflict over a page deleted here and be sent to their copy. I return 0 for any `followed` below 1 before looking at the conflicts. In the other direction, a conflict whose `theirsPage` is 0 means that they have no such page. Sources count from 1, so searching for their page 0 finds nothing and the answer stays 0.

One limit remains in the fallback. It counts all pages of a date, whereas the merge pairs only those that are not alike in both versions. If several pages of one day were also reordered, the lookup can miss and give 0 as before, or land on a neighbouring page of the same day. I accept that, because it is the same lookup the `TheirsAsIs` path relies on. With the search moved out of the loop, the loop only lays the edits over our page, and the comment about `followedAt` being found again needs rewording. The `TheirsAsIs` lookup itself stays as it is.

Tests should pin down a followed page that only they changed, in a merge where we changed another page so that the outcome is `Merged`. They should also cover a conflict resolved each of the three ways, with theirs and both kept giving their copy's place and ours respectively. The last two cases are a followed page they deleted, resolved to theirs, and `followed` 0 alongside a conflict whose `oursPage` is 0. Both must give 0, provided no other page shares the date in the deletion case.

@@ -3,7 +3,7 @@
  * edits over our digests, lets PageMerge decide page by page, asks the chooser about conflicts,
  * and then reads the chosen pages' bytes into the merged records. When the result holds only their
  * pages, their file's own order is used instead. The helpers build the chooser's question, test
- * for that case and find where the followed page ends up.
+ * for that case and find where the followed page, or their version of it, ends up.
  */
 #include "core/sync/VersionMerge.h"
 
@@ -94,6 +94,36 @@
     return their ? *their + 1 : 0;
 }
 
+// The first place, from 1, at which a page stands in the merged diary; 0 when it is not there.
+qint32 PlaceOf(const PageSource& wanted, const std::vector<PageSource>& pages)
+{
+    const auto found = std::find(pages.begin(), pages.end(), wanted);
+    return found == pages.end() ? 0 : qint32(found - pages.begin()) + 1;
+}
+
+// Their version of our page. A conflict names the two pages it is about; a page taken from them
+// without asking is found by its date place.
+qint32 TheirVersionOf(qint32 ourPage, const MergeResult& result, const PageDigests& ourDigests,
+                      const PageDigests& theirDigests)
+{
+    for (const MergeConflict& conflict : result.Conflicts())
+        if (conflict.oursPage == ourPage)
+            return conflict.theirsPage;
+    return TheirPlaceOf(ourPage, ourDigests, theirDigests);
+}
+
+// Our own page comes first; where the merge put their version in its stead, that one is followed.
+qint32 FollowedPlace(qint32 followed, const std::vector<PageSource>& pages, const MergeResult& result,
+                     const PageDigests& ourDigests, const PageDigests& theirDigests)
+{
+    // In a conflict, page 0 is a page deleted here: following no page must not match it.
+    if (followed < 1)
+        return 0;
+    if (const qint32 place = PlaceOf({PageSource::Ours, followed}, pages))
+        return place;
+    return PlaceOf({PageSource::Theirs, TheirVersionOf(followed, result, ourDigests, theirDigests)}, pages);
+}
+
 } // namespace
 
 VersionMerge::Outcome VersionMerge::Run(const Ours& ours, const Theirs& theirs, const std::optional<PageDigests>& base,
@@ -124,8 +154,8 @@
     }
     std::vector<PageSource> pages = result.Resolve(resolutions);
     const bool theirsAsIs = IsTheirsAsIs(pages, ourDigests, theirDigests);
-    // Every page becomes Theirs, so the edit overlay below touches nothing and followedAt is found
-    // again afterwards.
+    // Every page becomes Theirs, so the edit overlay below touches nothing and followedAt is looked
+    // up in their file's order.
     if (theirsAsIs)
         for (size_t index = 0; index < pages.size(); ++index)
             pages[index] = {PageSource::Theirs, qint32(index) + 1};
@@ -142,19 +172,14 @@
     case MergedRecords::Outcome::Failed:
         return Outcome::Failed;
     }
-    merged.followedAt = 0;
-    for (size_t index = 0; index < pages.size(); ++index) {
-        if (pages[index].side != PageSource::Ours)
-            continue;
-        // followed is a page number of our version; only the first place it appears at is kept.
-        if (edited && pages[index].page == ours.editedPage)
+    for (size_t index = 0; index < pages.size(); ++index)
+        if (edited && pages[index].side == PageSource::Ours && pages[index].page == ours.editedPage)
             std::memcpy(merged.records.data() + qsizetype(index) * DiaryPage::RecordLength,
                         ours.editedRecord.constData(), DiaryPage::RecordLength);
-        if (pages[index].page == followed && merged.followedAt == 0)
-            merged.followedAt = qint32(index) + 1;
+    if (!theirsAsIs) {
+        merged.followedAt = FollowedPlace(followed, pages, result, ourDigests, theirDigests);
+        return Outcome::Merged;
     }
-    if (!theirsAsIs)
-        return Outcome::Merged;
     // Their order replaced ours, so the followed page is looked up by its date place in their
     // file.
     merged.followedAt = TheirPlaceOf(followed, ourDigests, theirDigests);
